The reference bar is meant to do the least a quick-start bar must do, but clicking one of its icons does nothing. A real quick-start bar starts programs, so the yardstick leaves out the one job every bar it is compared with has to carry.

Clicking a program's icon should start that program. Where the listed path includes a folder, the program should start in that folder rather than in whatever directory the bar was run from. The bare build should stay an empty window that starts nothing, and the description at the top should mention the clicking.

The window procedure reacts to one message: on WM_DESTROY it posts the quit message, and everything goes on to DefWindowProcW. A toolbar reports a click by sending WM_COMMAND to its parent, with the button's command number in the low word of wParam and its own handle in lParam. DefWindowProcW does nothing useful with that message, so the click is lost. The buttons are already enabled and already have an idCommand, so what is missing is a receiver and a way back from the number to a program.

That way back is the second gap. When a button is built, it gets an image, a command number and a state, but not the path it came from. The path sits in a buffer that the loop probably refills for the next line, so a pointer to the buffer itself would be wrong by the time anyone clicks. Each button therefore needs its own copy. TBBUTTON has a dwData field for application data, and a _wcsdup copy fits there. A separate global array indexed by command number would also work, but it would be a second list to keep in step with the toolbar. The copies live as long as the process, which suits buttons that are never taken away individually.

On a click I turn the command number into an index with TB_COMMANDTOINDEX, read the button with TB_GETBUTTON and take the path from dwData. For starting the program I prefer ShellExecuteW to CreateProcessW. The icons come from the shell, so a listed entry may be a shortcut or a document as well as an executable, and ShellExecuteW opens all of these. It also shows its own message when a target cannot be opened, so this small program needs no error text. Its documentation advises initialising COM for targets handled by shell extensions. I leave that out because it would bring in another library that the build may not link, and plain executables do not need it.

The working directory deserves care. If I pass none, the program inherits the bar's directory, which under a script is probably the repository. I copy the path, find the last backslash and cut the copy just after it. Keeping the backslash matters at a drive root, because "C:\" is the root while "C:" means the current directory on that drive. A name with no backslash has no folder to offer, so it gets a null directory and inherits as usual. The copy's buffer has MAX_PATH + 2 characters, which has to match the buffer the list is read into, and that is worth checking.

Take a first button made from C:\Windows\notepad.exe. Under the present lines a click arrives as WM_COMMAND with 1 in the low word, and DefWindowProcW drops it. Under the new lines number 1 leads to index 0, the button gives back C:\Windows\notepad.exe, and ShellExecuteW starts it in C:\Windows\. If the line is just notepad.exe, the shell looks the name up itself and the directory stays the inherited one.

Some cases must stay quiet. A blank line in the list probably still makes a button, and its stored path is empty, so I return before calling the shell, which might otherwise open a folder. A failed copy leaves a null pointer and ends the same way. I also require lParam to be non-zero, so a WM_COMMAND that comes from no control still goes to DefWindowProcW. The window procedure serves both builds, so the bare build gets an empty counterpart of the launching function and stays a plain window.

A manual check should use a list with a full path, a bare name and a blank line: the first two icons start their programs, the first in its own folder, and the third does nothing. It should also confirm that a later button starts its own program and not the last one listed, since that is what sharing a buffer would break. At startup the added work is one short string copy per button, so I expect the yardstick's figures to move very little, though I have not measured this.

@@ -1,6 +1,7 @@
 // The least a quick-start bar must do, as a yardstick for scripts/bench.sh: a topmost window
 // with a common-controls-6 toolbar holding the shell's icon of each program listed, one path a
-// line, in the file named on the command line. Built with -DBARE it is only an empty window.
+// line, in the file named on the command line, and starting the program whose icon is clicked.
+// Built with -DBARE it is only an empty window.
 #include <windows.h>  // first: the other system headers build on it
 
 #include <commctrl.h>
@@ -9,16 +10,41 @@
 #include <cstdio>
 #include <cwchar>
 
+static void launch(HWND window, HWND toolbar, int command);
+
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_COMMAND && lParam) {  // a click; lParam is the toolbar
+        launch(hwnd, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 #ifdef BARE
 static const wchar_t* const kTitle = L"bare";
+static void launch(HWND, HWND, int) {}
 static void addButtons(HWND, const wchar_t*) {}
 #else
 static const wchar_t* const kTitle = L"reference";
+
+// Starts the program of the button with this command, in the program's own folder.
+static void launch(HWND window, HWND toolbar, int command) {
+    const LRESULT index = SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0);
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&button)))
+        return;
+    const wchar_t* path = reinterpret_cast<const wchar_t*>(button.dwData);
+    if (!path || !*path) return;  // a blank line in the list
+    wchar_t folder[MAX_PATH + 2];  // as long as the buffer the path was read into
+    wcscpy(folder, path);
+    wchar_t* slash = wcsrchr(folder, L'\\');
+    if (slash) slash[1] = L'\0';  // keeps the backslash, which a drive's root needs
+    // The shell itself tells the user when it cannot open the path.
+    ShellExecuteW(window, nullptr, path, nullptr, slash ? folder : nullptr, SW_SHOWNORMAL);
+}
+
 static void addButtons(HWND window, const wchar_t* listFile) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -40,6 +66,8 @@
         if (info.hIcon) DestroyIcon(info.hIcon);
         button.idCommand = command;
         button.fsState = TBSTATE_ENABLED;
+        // launch() reads this copy; it lives as long as the process.
+        button.dwData = reinterpret_cast<DWORD_PTR>(_wcsdup(path));
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
     if (list) fclose(list);
